Calls from the page with a missing, null or text argument where a number belongs are carried out as if it were 0. A null value in `setParamValue` moves the parameter to 0 or its nearest legal value, a null index moves the first host parameter, and a null `ui_w` resets the window width. `loadPluginProgram`, `fitWindowInRectangle`, and `setUIState` or `setState` called with no argument do likewise.

Such calls should change nothing, be answered with `false` and be named in the debug log. After a refused parameter value, the page should be handed the host's value again. Well-formed calls must keep their results.

The handlers of the native functions take their arguments through `argument`, which returns an empty `juce::var` when the page passed too few. They then cast that `var` straight to `int` or `double`. A `juce::var` that is void, or text that does not start with a number, converts to 0 without complaint. So a handler cannot tell a real 0 from an argument that was never usable, and it acts on both in the same way.

For a knob this matters more than it first seems. The calls probably travel as JSON, and JavaScript writes `NaN` as `null` there. A page script that divides by zero while a knob is dragged would therefore send a null value, not something visibly broken. The host is then told of a real change, and may record it as automation.

`setParamValue` shows the gap clearly. Its comment says that anything but an index the page was given changes nothing. Yet a null index is cast to 0, and 0 is a perfectly good host index. The call that should change nothing therefore sets the first host parameter. The gesture functions already avoid this, because `gestureParameter` tests `isInt`, `isInt64` and `isDouble` before it looks the parameter up.

Take `setParamValue` with index 3 and a null value, for a parameter whose range is 0 to 100 and which stands at 40. Today the value reads as 0.0, `snapToLegalValue` leaves it at 0, the host is told 0, and the page is answered `"true"`. Afterwards the parameter stays at 40, the answer is `false`, and the log row reads "Refused call of setParamValue: argument 2 is not a number". With index 3 and value 55.0, both versions pass 55 through the same range calls and answer `"true"`.

I considered putting the accepted argument kinds into the `nativeFunctions` table and checking them before dispatch. Two functions do not fit a fixed list, though. `setSettingValue` needs a number only when the setting is `ui_w`, and `loadPluginProgram` needs an index only for a factory program. A check before dispatch would also miss anyone who calls the public handlers directly. Reading and checking therefore belong together inside each handler.

I use a small file-local reader, `ArgumentReader`, which remembers the first problem it meets. A handler reads what it needs and then asks whether the call was refused; `setParamValue` asks twice, once after the index and once after the value. `refused` writes the log row, answers `false` and returns true, so the handler can simply leave. This keeps each handler short, and it ensures that nothing is stored before all the arguments it depends on have been checked. Being in the unnamed namespace, the reader needs nothing added to the class declaration.

There are two kinds of number. `finiteNumber` takes integers, finite doubles and booleans. I keep booleans for parameter values because a switch may well send `true` or `false`, and they convert to 1 and 0 today. `boundedNumber` is for indices and lengths: it refuses booleans, as `gestureParameter` does, and anything beyond 2^30 in magnitude. Casting a double such as 1e300 to `int` is undefined behaviour, so a limit is needed anyway, and 2^30 is far above any index or width in pixels.

Text is refused even when it spells a number, such as "55". That is stricter than the present cast, but it is the rule the gesture functions already apply to their index. I prefer one rule to a half-lenient parser that has to decide what "55px" means. The page receives its parameter values as numbers, so it probably sends them back as numbers too, although its scripts are worth a quick check on this point.

`hostParameter` takes a `var` and is the natural place to enforce that only a number names a parameter. Once it maps anything else to -1, the existing range check returns null. `gestureParameter` can then hand its argument over directly, because the type test it made is now part of the lookup. Its callers see the same null for text, booleans and missing arguments as before.

A refused value leaves one loose end. The page has probably already drawn its own idea of the knob, while the host still has the old value. `followHostParameters` compares against the value last handed over, so it would see no difference and send nothing. The `pageEdited` mark exists for precisely this case. I therefore set it for a known parameter even when its value is refused, and the next poll gives the page the host's value back. When the index itself is unusable there is no parameter to mark, and the handler leaves earlier. An index that is a number but names no parameter still changes nothing and is still answered `"true"`.

The window functions have the same fault with a different symptom. A null `ui_w` is stored as 0, which `computeWindowSize` treats as no stored width, so the window jumps to the default size. The new code refuses it before the store. An explicit 0 still goes through and still means the default. I also keep the detour through `float` for this setting: 989.9999999999999 becomes 990 today, and truncating the double directly would give 989. `fitWindowInRectangle` truncates the double today and goes on doing so for its third and fourth arguments.

For `loadPluginProgram`, a null type and a null index both read as 0 now, which asks for the first factory program. The type must now be a number, and so must the index of a factory program. A user program is probably looked up by its id, so the page may reasonably send no index with it. In that case an unusable index still becomes 0 and the call goes ahead. `false` is already what the program functions return when they fail, so the page should cope with that answer.

`setUIState` and `setState` accept any value, including an explicit null, because the page's state may legitimately be empty. The only thing I refuse there is a call with no argument at all, which today replaces the saved UI state, or passes the processor a new state, with a void `var`. The program functions that take only an id stay as they are, since `ProgramFiles` already turns an empty name into a failed operation.

Tests should call the registered functions through `makeOptions` with null, missing, text and out-of-range arguments, and pin down three things: the answer is `false`, the host parameter or `uiWidth` is unchanged, and after a refused parameter value the page is sent the host's value again. They should also fix the cases that must not move: a boolean value for a parameter, an unknown numeric index answered with `"true"`, `ui_w` of 0 giving the default width, and a user program loaded by id with a null index.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ZK
@@ -104,6 +106,85 @@
 {
     return i < args.size() ? args[i] : juce::var();
 }
+
+// A number the page sent, true and false counting as 1 and 0; nothing for anything else. A cast alone
+// would make 0 of a null, which is also what a NaN of the page's becomes in JSON.
+std::optional<double> finiteNumber (const juce::var& value)
+{
+    if (!value.isBool() && !value.isInt() && !value.isInt64() && !value.isDouble())
+        return std::nullopt;
+    const auto number = static_cast<double> (value);
+    if (!std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// Far past any index or length in pixels, and held exactly by an int and by a float.
+constexpr double largestBounded = 1 << 30;
+
+// A number that can be an index or a length, so that it can be cast to int; nothing for anything else,
+// true and false included.
+std::optional<double> boundedNumber (const juce::var& value)
+{
+    const auto number = finiteNumber (value);
+    if (!number || value.isBool() || std::abs (*number) > largestBounded)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments of one call of the page's. The first one that is missing or of the wrong kind
+// spoils the call: it reads as 0, and the handler asks `refused` before it acts on what it read.
+class ArgumentReader
+{
+public:
+    ArgumentReader (const char* functionName, const RNBOAudioEditor::Arguments& arguments)
+        : function (functionName), args (arguments)
+    {
+    }
+
+    double number (int i) { return take (i, finiteNumber (argument (args, i)), "is not a number"); }
+    double bounded (int i)
+    {
+        return take (i, boundedNumber (argument (args, i)), "is not an index or a length");
+    }
+    int whole (int i) { return static_cast<int> (bounded (i)); }
+    // Any value, null included, as long as the page passed one.
+    juce::var given (int i)
+    {
+        if (i >= args.size())
+            spoil (i, "is missing");
+        return argument (args, i);
+    }
+
+    // Answers a spoilt call with false and names its first problem in the log. True when it did so: the
+    // handler then leaves the call undone and does not answer it again.
+    bool refused (const RNBOAudioEditor::Completion& complete) const
+    {
+        if (problem.empty())
+            return false;
+        writeLogLine (std::string ("Refused call of ") + function + ": " + problem, LogLevel::Error, "UI");
+        complete (false);
+        return true;
+    }
+
+private:
+    double take (int i, std::optional<double> value, const char* trouble)
+    {
+        if (!value)
+            spoil (i, trouble);
+        return value.value_or (0.0);
+    }
+
+    void spoil (int i, const char* trouble)
+    {
+        if (problem.empty())
+            problem = "argument " + std::to_string (i + 1) + " " + trouble;
+    }
+
+    const char* const function;
+    const RNBOAudioEditor::Arguments& args;
+    std::string problem; // empty while the call is sound
+};
 } // namespace
 
 std::vector<std::pair<juce::String, juce::String>> pageInitialisationData()
@@ -440,7 +521,9 @@
 juce::RangedAudioParameter* RNBOAudioEditor::hostParameter (const juce::var& index) const
 {
     const auto& parameters = processor.getParameters();
-    const int i = static_cast<int> (index);
+    // What is no number names no parameter: cast, it would be 0, the first parameter's index.
+    const auto number = boundedNumber (index);
+    const int i = number ? static_cast<int> (*number) : -1;
     return juce::isPositiveAndBelow (i, parameters.size())
                ? dynamic_cast<juce::RangedAudioParameter*> (parameters[i])
                : nullptr;
@@ -448,29 +531,38 @@
 
 void RNBOAudioEditor::setParamValue (const Arguments& args, Completion complete)
 {
-    const int index = static_cast<int> (argument (args, 0));
+    ArgumentReader call (page::function::setParamValue, args);
+    const int index = call.whole (0);
+    if (call.refused (complete))
+        return;
+    const double wanted = call.number (1);
+    const bool valueRefused = call.refused (complete);
     // The page only sends indices it was given; anything else changes nothing.
     if (auto* parameter = hostParameter (index))
     {
-        const auto& range = parameter->getNormalisableRange();
-        const float value =
-            range.snapToLegalValue (static_cast<float> (static_cast<double> (argument (args, 1))));
-        parameter->setValueNotifyingHost (range.convertTo0to1 (value));
+        if (!valueRefused)
+        {
+            const auto& range = parameter->getNormalisableRange();
+            const float value = range.snapToLegalValue (static_cast<float> (wanted));
+            parameter->setValueNotifyingHost (range.convertTo0to1 (value));
+        }
         // The page shows its own value now, not the one it was last handed: the next poll hands it the
-        // host's, even where a host change back to the handed one came first.
+        // host's, even where a host change back to the handed one came first, and where the page's value
+        // was refused and the host's never changed.
         for (auto& entry : followed)
             if (entry.hostIndex == index)
                 entry.pageEdited = true;
-        if (isLogEnabled())
+        if (isLogEnabled() && !valueRefused)
             writeLogLine ("Changed param #" + std::to_string (index), LogLevel::UI, trackName());
     }
-    complete ("true");
+    if (!valueRefused)
+        complete ("true");
 }
 
 juce::RangedAudioParameter* RNBOAudioEditor::gestureParameter (const Arguments& args) const
 {
-    const auto index = argument (args, 0);
-    return index.isInt() || index.isInt64() || index.isDouble() ? hostParameter (index) : nullptr;
+    // hostParameter finds nothing for what is no number, a missing argument included.
+    return hostParameter (argument (args, 0));
 }
 
 void RNBOAudioEditor::beginParamGesture (const Arguments& args, Completion complete)
@@ -522,8 +614,12 @@
 {
     if (argument (args, 0).toString() == "ui_w")
     {
-        processor.uiWidth.store (
-            static_cast<int> (static_cast<float> (static_cast<double> (argument (args, 1)))));
+        ArgumentReader call (page::function::setSettingValue, args);
+        const double width = call.bounded (1);
+        if (call.refused (complete))
+            return;
+        // Through a float: a width a rounding error below a whole number is that number.
+        processor.uiWidth.store (static_cast<int> (static_cast<float> (width)));
         computeWindowSize();
     }
     complete ("true");
@@ -531,8 +627,12 @@
 
 void RNBOAudioEditor::fitWindowInRectangle (const Arguments& args, Completion complete)
 {
-    processor.uiWidth.store (widthToFitRectangle (dimensions, static_cast<int> (argument (args, 2)),
-                                                  static_cast<int> (argument (args, 3))));
+    ArgumentReader call (page::function::fitWindowInRectangle, args);
+    const int width = call.whole (2);
+    const int height = call.whole (3);
+    if (call.refused (complete))
+        return;
+    processor.uiWidth.store (widthToFitRectangle (dimensions, width, height));
     computeWindowSize();
     complete (true);
 }
@@ -564,8 +664,15 @@
 
 void RNBOAudioEditor::loadPluginProgram (const Arguments& args, Completion complete)
 {
-    complete (programs.load (static_cast<int> (argument (args, 0)), static_cast<int> (argument (args, 1)),
-                             argument (args, 2).toString()));
+    ArgumentReader call (page::function::loadPluginProgram, args);
+    const int type = call.whole (0);
+    // Only a factory program needs its index: a user program has its id, and may come without one.
+    const int index = type == static_cast<int> (ProgramType::factory)
+                          ? call.whole (1)
+                          : static_cast<int> (boundedNumber (argument (args, 1)).value_or (0.0));
+    if (call.refused (complete))
+        return;
+    complete (programs.load (type, index, argument (args, 2).toString()));
 }
 
 void RNBOAudioEditor::revealPluginProgram (const Arguments& args, Completion complete)
@@ -601,13 +708,21 @@
 
 void RNBOAudioEditor::setUIState (const Arguments& args, Completion complete)
 {
-    processor.pluginData.uiState = argument (args, 0);
+    ArgumentReader call (page::function::setUIState, args);
+    const auto uiState = call.given (0);
+    if (call.refused (complete))
+        return;
+    processor.pluginData.uiState = uiState;
     complete ("true");
 }
 
 void RNBOAudioEditor::setState (const Arguments& args, Completion complete)
 {
-    processor.setPluginState (argument (args, 0));
+    ArgumentReader call (page::function::setState, args);
+    const auto state = call.given (0);
+    if (call.refused (complete))
+        return;
+    processor.setPluginState (state);
     complete ("true");
 }
 
